The background queue tests mostly wait for the event loop, so what one particular tick does is only partly pinned down. We want tests that show, tick by tick, that a finished outcome waits for the next tick and that the same tick then starts the next task. Two more cases matter because file work depends on them. When a completion requests shutdown, queued tasks must still run while new ones are refused. When the queue is destroyed, a finished but undelivered outcome must be dropped along with the tasks behind it. Existing checks must stay as strict as they are.

The queue has a small contract with a precise unit of progress, the tick. The header documents `poll()` as one tick of the poll timer, which delivers a finished task's outcome and starts the next task. The opening comment of the tests describes two ways to look between ticks: hold the GUI thread in an event filter on the timer, or hold a worker on a semaphore. Both observe ticks that the timer produces. Neither lets a test say "exactly one tick happens now".

That matters for the sentence in the header itself. A queue that delivered an outcome in one tick and started the following task a tick later would still drain everything in the right order. So would a queue that delivered as soon as the worker finished, provided it did so on the GUI thread. To tell these apart, a test has to control when the tick comes and check the state on both sides of it.

The simplest tool is already public. `poll()` can be called directly on the GUI thread, and if the test does not run the event loop, the timer cannot add a tick of its own. I therefore want the new tests to play the timer themselves. The alternative is to extend the event filter approach, but then each test needs flags to recognise which timer event it is in, and the checks end up inside a callback. A straight sequence of calls and comparisons is easier to read and gives a better failure message.

Calling `poll()` is only half of it, because the test also has to know when the worker has finished. `finishedButUndeliveredTaskKeepsShutdownIncomplete` already solves this. Its work function captures a `sentinel`, a null `shared_ptr<void>` with a deleter that sets `workReleased`, and the comment there states that the worker drops its work function only after it has marked the task finished. Once the flag is set, the outcome is ready and waits only for a tick.

That setup takes three shared objects, a custom deleter and a `sentinel.reset()` that must not be forgotten. If the reset were missing, the test's own reference would keep the flag false and the wait would run into its time limit. Three tests need the same arrangement now, so I prefer to move it into one small class, `HeldWork`, instead of copying it. The sentinel becomes a local variable of the function that builds the work, so the reference outside the work disappears by itself when that function returns.

`HeldWork` offers what the tests ask about: whether the work has started, a way to let it go, and whether its last copy is gone. I call that last query `dropped()` and not `finished()`, since a work function that is thrown away without running would set the flag too. It means "finished" only after the test has seen the work start and has let it go, and the comment on the class should say so. The flags and the semaphore stay in shared pointers, because a worker may outlive the test step that created them.

A second helper, `pollUntil`, ticks by hand until a condition holds. It builds on `spinUntil`, so it inherits the time limit and returns false instead of hanging. It is needed because the header does not say whether `enqueue` starts an idle queue's first task at once or leaves that to the next tick. By polling until the work has started, the tests accept either behaviour and do not turn an unspecified detail into a requirement.

The main new test queues two held works. While the first is held, an extra `poll()` must leave the list of deliveries empty and the second work not started. After the first is let go and dropped, the list must still be empty, because no tick has come. One `poll()` then makes it contain "first", and the second work must start without another tick. After the second work is dropped, `shutdownComplete()` must still be false. One more `poll()` makes the list "first", "second" and `shutdownComplete()` true.

Holding the second work is deliberate. If it could finish at once, it would be harder to say which tick was responsible for which entry. With its gate closed, the tick that delivers "first" cannot deliver "second" as well, whatever the scheduling, so the comparison after that tick is deterministic.

The shutdown case belongs here because a completion is a natural place to call `requestShutdown()`, for example after a failed write. At that moment the queue is in the middle of a tick, with the first task being delivered and the second still queued. The header promises that queued tasks still run and report after the request. The test lets completion 1 request shutdown and then try to enqueue another task. It expects the refusal and the log "work 1", "completion 1", "work 2", "completion 2". A refused task that had been kept by mistake would have to run before `shutdownComplete()` became true, so it would appear in the log.

The destruction case covers the gap between finished and delivered. The header says that queued tasks and the completion of a running task are dropped uncalled. An outcome that is ready but has not met its tick should fare no better, since its completion may refer to objects that are going away together with the queue. The test waits until the first work is dropped, checks that `shutdownComplete()` is false, and lets the queue go out of scope without a tick. After `processEvents()` the log must be empty, so neither "completion 1" nor anything from the second task may appear.

The existing test keeps its event filter and its meaning when it switches to `HeldWork`. It checks a real timer tick, which direct calls do not replace. The guard still ignores ticks before the work has started, the gate still opens while the tick is held, and the value from `shutdownComplete()` is still read only after the work function is gone. With the present lines, `workReleased` goes from false to true when the worker drops the last copy. With `HeldWork`, `dropped()` makes the same change at the same point, so the checks on `delivered` and `completeWhileUndelivered` lose nothing.

The other thing to adjust is the opening comment, which should mention that some tests call `poll()` themselves. The new slots go next to their relatives in the class. No header is affected, and no new include is needed, because the semaphore, the atomics and the shared pointers are already in use here.

@@ -3,7 +3,8 @@
  * on the GUI thread from a polling timer. The tests put work and completions in, let the event
  * loop run until the queue reports that nothing is outstanding, then compare a shared event log or
  * counters with the expected order. To look at moments between two ticks, they hold the GUI thread
- * in an event filter on the timer, or hold a worker on a semaphore. Shared state that a worker may
+ * in an event filter on the timer, or hold a worker on a semaphore. Where a single tick matters,
+ * they call poll() themselves and do not run the event loop. Shared state that a worker may
  * touch after its test step is captured through shared pointers.
  */
 #include "common/tavrin_test.h"
@@ -63,6 +64,42 @@
     return true;
 }
 
+// Plays the poll timer by hand: ticks until the condition holds, without running the event loop.
+// Like spinUntil, it gives up with a false result, which callers must check.
+bool pollUntil(BackgroundIoQueue& queue, const std::function<bool()>& condition) {
+    return spinUntil([&] {
+        queue.poll();
+        return condition();
+    });
+}
+
+// A work function that blocks until the test lets it go, with the means to follow its progress.
+// The worker drops its work function only after it has marked the task finished. Once a started
+// work has been let go, dropped() therefore tells that its outcome is ready for the next tick.
+class HeldWork {
+public:
+    // Hand the result straight to the queue: a copy kept by the test would hold back dropped().
+    BackgroundIoQueue::Work function() const {
+        // A shared_ptr runs its deleter even for a null pointer, so the flag is set exactly when
+        // the last copy goes away. This local one is gone as soon as the function returns.
+        auto sentinel =
+            std::shared_ptr<void>(nullptr, [dropped = m_dropped](void*) { *dropped = true; });
+        return [started = m_started, gate = m_gate, sentinel] {
+            *started = true;
+            gate->acquire();
+        };
+    }
+    bool started() const { return m_started->load(); }
+    bool dropped() const { return m_dropped->load(); }
+    void letGo() { m_gate->release(); }
+
+private:
+    // Shared with the work function, which may outlive the test step that made it.
+    std::shared_ptr<std::atomic<bool>> m_started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_dropped = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 // Takes the first QTimer among the queue's child objects, so it depends on the timer being
 // parented to the queue and existing before the first enqueue. The result is null if there is
 // none.
@@ -123,11 +160,14 @@
     void failuresBecomeTexts_data();
     void failuresBecomeTexts();
     void shutdownRefusesNewTasksAndDrainsQueuedOnes();
+    void shutdownRequestedByACompletionKeepsQueuedTasks();
     void finishedButUndeliveredTaskKeepsShutdownIncomplete();
+    void oneTickDeliversAnOutcomeAndStartsTheNextTask();
     void completionWithANestedEventLoopHoldsTheNextTask();
     void pollTimerRunsOnlyWhileThereIsWork();
     void emptyCompletionIsAllowed();
     void destructionDropsWhatIsNotDelivered();
+    void destructionDropsAFinishedOutcome();
 };
 
 void TestBackgroundIoQueue::tasksRunOneAtATimeInOrder() {
@@ -314,25 +354,31 @@
     QVERIFY(!queue.enqueue([] {}, {}));
 }
 
+void TestBackgroundIoQueue::shutdownRequestedByACompletionKeepsQueuedTasks() {
+    BackgroundIoQueue queue;
+    auto log = std::make_shared<EventLog>();
+    bool refused = false;
+    QVERIFY(queue.enqueue([=] { log->add(QStringLiteral("work 1")); },
+                          [&](const QString&) {
+                              // The second task is still queued at this point.
+                              queue.requestShutdown();
+                              refused = !queue.enqueue(
+                                  [=] { log->add(QStringLiteral("refused work")); }, {});
+                              log->add(QStringLiteral("completion 1"));
+                          }));
+    QVERIFY(queue.enqueue([=] { log->add(QStringLiteral("work 2")); },
+                          [=](const QString&) { log->add(QStringLiteral("completion 2")); }));
+    QVERIFY(pollUntil(queue, [&] { return queue.shutdownComplete(); }));
+    QVERIFY(refused);
+    // A refused task that had been kept would have had to run before shutdown was complete.
+    QCOMPARE(log->events(), (QStringList{"work 1", "completion 1", "work 2", "completion 2"}));
+}
+
 void TestBackgroundIoQueue::finishedButUndeliveredTaskKeepsShutdownIncomplete() {
     BackgroundIoQueue queue;
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto gate = std::make_shared<QSemaphore>();
-    // The worker drops its work function only after it has marked the task finished.
-    auto workReleased = std::make_shared<std::atomic<bool>>(false);
-    // A shared_ptr runs its deleter even for a null pointer, so the flag is set exactly when the
-    // last copy goes away.
-    auto sentinel = std::shared_ptr<void>(nullptr, [workReleased](void*) { *workReleased = true; });
+    HeldWork held;
     bool delivered = false;
-    QVERIFY(queue.enqueue(
-        [started, gate, sentinel] {
-            *started = true;
-            gate->acquire();
-        },
-        [&](const QString&) { delivered = true; }));
-    // Gives up the test's own reference, which leaves the copy captured by the work function to
-    // decide when the deleter runs.
-    sentinel.reset();
+    QVERIFY(queue.enqueue(held.function(), [&](const QString&) { delivered = true; }));
     queue.requestShutdown();
 
     // Before the tick that could deliver the outcome: let the work finish and look.
@@ -343,18 +389,53 @@
     TickWatcher watcher(pollTimerOf(queue), [&] {
         // Ticks before the work has started pass through untouched. They can deliver nothing,
         // because the gate is still closed.
-        if (checked || !started->load())
+        if (checked || !held.started())
             return;
         checked = true;
         // Opened while this tick is being held, so the work finishes at a point where the GUI
         // thread cannot yet have delivered its outcome.
-        gate->release();
-        if (spinUntil([&] { return workReleased->load(); }))
+        held.letGo();
+        if (spinUntil([&] { return held.dropped(); }))
             completeWhileUndelivered = queue.shutdownComplete();
     });
     QTRY_VERIFY_WITH_TIMEOUT(delivered, 60000);
     QVERIFY(checked);
     QVERIFY(!completeWhileUndelivered);
+    QVERIFY(queue.shutdownComplete());
+}
+
+void TestBackgroundIoQueue::oneTickDeliversAnOutcomeAndStartsTheNextTask() {
+    BackgroundIoQueue queue;
+    HeldWork first;
+    HeldWork second;
+    const QString firstName = QStringLiteral("first");
+    const QString secondName = QStringLiteral("second");
+    QStringList delivered;
+    QVERIFY(queue.enqueue(first.function(), [&](const QString&) { delivered.append(firstName); }));
+    QVERIFY(
+        queue.enqueue(second.function(), [&](const QString&) { delivered.append(secondName); }));
+    QVERIFY(pollUntil(queue, [&] { return first.started(); }));
+    // A tick while the first work is held has nothing to deliver and nothing to start.
+    queue.poll();
+    QCOMPARE(delivered, QStringList());
+    QVERIFY(!second.started());
+
+    // The end of the work alone changes nothing on the GUI thread; that takes a tick.
+    first.letGo();
+    QVERIFY(spinUntil([&] { return first.dropped(); }));
+    QCOMPARE(delivered, QStringList());
+    QVERIFY(!second.started());
+
+    // No tick follows this one until the second work has started, so this one must start it.
+    queue.poll();
+    QCOMPARE(delivered, (QStringList{firstName}));
+    QVERIFY(spinUntil([&] { return second.started(); }));
+
+    second.letGo();
+    QVERIFY(spinUntil([&] { return second.dropped(); }));
+    QVERIFY(!queue.shutdownComplete());
+    queue.poll();
+    QCOMPARE(delivered, (QStringList{firstName, secondName}));
     QVERIFY(queue.shutdownComplete());
 }
 
@@ -471,5 +552,25 @@
     QCOMPARE(log->events(), (QStringList{"work 1 started", "work 1 sees 'still here'"}));
 }
 
+void TestBackgroundIoQueue::destructionDropsAFinishedOutcome() {
+    auto log = std::make_shared<EventLog>();
+    HeldWork held;
+    {
+        BackgroundIoQueue queue;
+        QVERIFY(queue.enqueue(held.function(), [=](const QString&) {
+            log->add(QStringLiteral("completion 1"));
+        }));
+        QVERIFY(queue.enqueue([=] { log->add(QStringLiteral("work 2")); },
+                              [=](const QString&) { log->add(QStringLiteral("completion 2")); }));
+        QVERIFY(pollUntil(queue, [&] { return held.started(); }));
+        held.letGo();
+        QVERIFY(spinUntil([&] { return held.dropped(); }));
+        // The outcome is ready, but the queue goes away before the tick that would deliver it.
+        QVERIFY(!queue.shutdownComplete());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(log->events(), QStringList());
+}
+
 TAVRIN_TEST(TestBackgroundIoQueue)
 #include "tst_background_io_queue.moc"
